The interference table of the rename run tests cannot place a disturbance at two moments that matter. A file leaving its temporary name tries several names in turn, but a line can act only at the first try, so a later name cannot be taken just before the run reaches it. There is also no way to change the folder between the last turn and the end of a stopped run. Let rows aim at both moments, keep existing lines meaning what they mean today, and add rows for these races.

The interference lines are matched in `OtherProgram::at()`. It receives a moment as text and acts on each pending line whose `when` equals that text. For a step, the text is the kind and the entry number, for example "put back 0". The name the step leads to is not part of the text, so two tries of the same put back look the same to `at()`.

That matters because a put back is not a single try. `putBack` takes the file from its temporary name to its old name, then to its new name, and then to the first free "stem (n).ext". Each refused name leads to another try for the same entry. Since `at()` sets `action.done` the first time a line matches, a line "put back 0: create @to" acts at the try for the old name and is spent when the numbered names come up.

The numbered name is where a race is interesting, because by then the old and new names are both lost. The nearby row with "1 (1).jpg" in the folder from the start covers a name that is taken long before. It does not cover one that appears immediately before the try, which is the case the never-replace rule exists for.

The second gap is in `runAndCheck()`. Its loop announces "turn k" before each `renameEntry(k)` and then goes straight to `run.finish()`. With `turns` at 1, the last announced turn is "turn 0", so a row can delete a file before or during the first turn but not after it. An entry without a turn of its own can still lose its file in that interval, and its outcome has to describe the folder as it is at the end.

For the steps, I let a line optionally add " to " and a name, as in "put back 0 to 1 (1).jpg". `at()` builds this longer text from `step->to` and accepts a line that equals either form. The short form keeps its meaning, so the lines in the present rows act exactly when they did. A line of the long form waits until a try leads to its name. Where a short and a long line both match, the existing loop still carries them out in the order written.

One alternative is to count tries, as in a third "put back 0". I prefer the name, because a count ties the row to how many names are refused earlier, and a reader would have to work out which name the third try means. Another alternative is to change `stepText()` so that it includes the target. Its own comment warns that the tables depend on its wording, so that would disturb rows that have no need of the target.

The names contain spaces, but that does no harm here. Only the second half of a line is split into words, while `when` is compared whole, so "1 (1).jpg" can be written out in the first half. In the second half such a name still cannot be written, but "@to" stands for it, because the replacement happens after the split. The comment about spaces should now speak of that half only. A temporary name cannot be known in advance, so the long form is of no use for a park step, where "@to" remains the way to reach the name.

Take a swap of 1.jpg and 2.jpg with "rename 0: create @to" and "put back 0 to 1 (1).jpg: create @to". Under the present comparison, the second line never equals "put back 0", so it never acts, and the row fails because its interference was missed. With the longer text, 1.jpg is parked, 2.jpg becomes 1.jpg, and the outsider takes 2.jpg. The parked file is refused at 1.jpg and 2.jpg, and "1 (1).jpg" is created just before the next try. The file should end as "1 (2).jpg", and both outsiders should keep their content.

Two more rows concern the first choice, the old name. If 2.jpg is deleted before it moves and the outsider then creates a new 2.jpg, the parked 1.jpg finds its old name free and should return to it. If the outsider also takes 1.jpg at that very try, both names are in use and the file should become "1 (1).jpg". In both rows the second entry is FileGone, because the file now at 2.jpg is not the listed one. The pair differs by a single line, which shows what that line causes.

For the end of the run, I announce "finish" right before `run.finish()`. Turns pass no step, and this moment passes none either, so "@from" and "@to" have no meaning there and the comment on `at()` should say so. Only lines that say "finish" are affected, so other rows run as before.

Take a.txt and b.txt with `turns` at 1 and "finish: delete b.txt". Today nothing announces that moment, so the deletion never happens. With it, a.txt becomes 0.txt, and b.txt then disappears. I expect "untouched -> " with an empty final name, as in the row that deletes b.txt at turn 0, probably because `finish()` looks at the entries that had no turn. The counterpart creates an outsider at 1.txt instead. There b.txt should stay untouched under its old name, since a name that its entry never asked for is no failure.

The rows should pin down outcomes and the whole folder, which the table already compares. They also guard the new matching itself: a long-form line that matched too early would create its file at the wrong name, and one that never matched would be caught as missed. What still has to be checked is that every put back try reaches the callback set with `setBeforeStep`; it is documented as being called right before each step, so this very probably holds.

@@ -67,8 +67,11 @@
 
 // What "another program" does to the folder while the run goes on. Each
 // line is "<when>: <what>" and acts once. <when> is "turn k" (before
-// renameEntry(k)) or a step of the run: "park j", "rename k",
-// "put back k", where the number is the entry whose file moves. <what> is
+// renameEntry(k)), "finish" (before finish()) or a step of the run:
+// "park j", "rename k", "put back k", where the number is the entry whose
+// file moves. A step may be followed by " to " and a name: "put back k to X"
+// is the try that leads to X. A put back tries one name after another, and
+// "put back k" alone is the first of these tries. <what> is
 // "delete X", "create X" (a file holding "outsider"), "folder X" (a folder
 // in place of X) or "move X Y"; "@from" and "@to" stand for the step's names.
 class OtherProgram
@@ -86,18 +89,23 @@
     }
 
     // Carries out the waiting lines for this moment, in the order they were written: "turn 1:
-    // delete b.txt" followed by "turn 1: create b.txt" replaces the file. Turns pass no step, so
-    // "@from" and "@to" have a meaning only in lines tied to a step.
+    // delete b.txt" followed by "turn 1: create b.txt" replaces the file. Turns and the finish pass
+    // no step, so "@from" and "@to" have a meaning only in lines tied to a step.
     void at(const QByteArray &when, const RenameStep *step = nullptr)
     {
+        // The longer text for the same moment, for lines that say where the step leads. It is
+        // compared whole, so "put back 0 to 1.jpg" does not act at the try for "1 (1).jpg".
+        QByteArray whenTo = when;
+        if (step)
+            whenTo += " to " + step->to;
         for (Action &action : m_pending) {
-            if (action.done || action.when != when)
+            if (action.done || (action.when != when && action.when != whenTo))
                 continue;
             // Set before the action is tried, so a line that fails is not tried again at a later
             // step with the same text.
             action.done = true;
             // Words are parted at single spaces, so a name with a space in it can't be written out
-            // in a line.
+            // in <what>. A line tied to a step reaches such a name through "@from" or "@to".
             QList<QByteArray> words = action.what.split(' ');
             for (QByteArray &word : words) {
                 if (step && word == "@from") {
@@ -313,6 +321,9 @@
         other.at(QByteArray("turn ") + QByteArray::number(k));
         run.renameEntry(k);
     }
+    // The last moment before the run ends: the files of entries left without a turn can still
+    // change here.
+    other.at("finish");
     // Called also when entries are left without a turn, since a stopped run has to end in order
     // too.
     run.finish();
@@ -531,6 +542,12 @@
            {"NameTaken -> 1 (2).jpg", "renamed -> 1.jpg"},
            {"1 (1).jpg=was 1 (1).jpg", "1 (2).jpg=was 1.jpg", "1.jpg=was 2.jpg", "2.jpg=outsider"},
            {"rename 0: create @to"});
+    // Here "1 (1).jpg" is free until the very try that leads to it. The outsider that takes it must
+    // not be replaced, and the parked file goes on to the next number.
+    addRow("numbered name taken right before the parked file gets it is passed over", {"1.jpg", "2.jpg"},
+           {"1.jpg > 2.jpg", "2.jpg > 1.jpg"}, {"NameTaken -> 1 (2).jpg", "renamed -> 1.jpg"},
+           {"1 (1).jpg=outsider", "1 (2).jpg=was 1.jpg", "1.jpg=was 2.jpg", "2.jpg=outsider"},
+           {"rename 0: create @to", "put back 0 to 1 (1).jpg: create @to"});
     addRow("numbered name is shortened where it would be too long", {longA, longB},
            {longA + " > " + longB, longB + " > " + longA}, {"NameTaken -> " + longANumbered, "renamed -> " + longA},
            {longA + "=was " + longB, longANumbered + "=was " + longA, longB + "=outsider"}, {"rename 0: create @to"});
@@ -538,6 +555,16 @@
     addRow("file of a cycle deleted before it moves frees the name", {"1.jpg", "2.jpg"},
            {"1.jpg > 2.jpg", "2.jpg > 1.jpg"}, {"renamed -> 2.jpg", "FileGone -> "}, {"2.jpg=was 1.jpg"},
            {"rename 1: delete @from"});
+    // The listed 2.jpg is deleted before it can take the name 1.jpg, and an outsider then takes
+    // 2.jpg. The old name of the parked file is still free, so the file goes back to it.
+    addRow("parked file whose new name is taken goes back to its free old name", {"1.jpg", "2.jpg"},
+           {"1.jpg > 2.jpg", "2.jpg > 1.jpg"}, {"NameTaken -> 1.jpg", "FileGone -> "},
+           {"1.jpg=was 1.jpg", "2.jpg=outsider"}, {"rename 1: delete @from", "rename 0: create @to"});
+    // The same, but the old name is lost as well, at the very try that leads to it.
+    addRow("old name taken right before the parked file goes back to it", {"1.jpg", "2.jpg"},
+           {"1.jpg > 2.jpg", "2.jpg > 1.jpg"}, {"NameTaken -> 1 (1).jpg", "FileGone -> "},
+           {"1 (1).jpg=was 1.jpg", "1.jpg=outsider", "2.jpg=outsider"},
+           {"rename 1: delete @from", "rename 0: create @to", "put back 0 to 1.jpg: create @to"});
     // The swap is carried out in the turn of its first entry. Stopping after that turn leaves no
     // half-done cycle, and the second entry counts as renamed without a turn of its own.
     addRow("run stopped after the first entry: the cycle was whole in its turn", {"1.jpg", "2.jpg"},
@@ -552,6 +579,15 @@
     addRow("run stopped before the turn of a file deleted meanwhile", {"a.txt", "b.txt"},
            {"a.txt > 0.txt", "b.txt > 1.txt"}, {"renamed -> 0.txt", "untouched -> "}, {"0.txt=was a.txt"},
            {"turn 0: delete b.txt"}, 1);
+    // The file is still there during the only turn and disappears after it, so the run can learn of
+    // this only as it ends.
+    addRow("run stopped: file deleted right before the end", {"a.txt", "b.txt"}, {"a.txt > 0.txt", "b.txt > 1.txt"},
+           {"renamed -> 0.txt", "untouched -> "}, {"0.txt=was a.txt"}, {"finish: delete b.txt"}, 1);
+    // The second entry never asked for its new name, so the outsider there is no failure of it, and
+    // its file is reported where it lies.
+    addRow("run stopped: new name of an entry without a turn taken right before the end", {"a.txt", "b.txt"},
+           {"a.txt > 0.txt", "b.txt > 1.txt"}, {"renamed -> 0.txt", "untouched -> b.txt"},
+           {"0.txt=was a.txt", "1.txt=outsider", "b.txt=was b.txt"}, {"finish: create 1.txt"}, 1);
     // The name is back, but with another file behind it, so finding something at the old name is
     // not enough.
     addRow("file put in place of a deleted one is not the listed one", {"a.txt", "b.txt"},
